kv_runtime_check always runs its whole set of cases. When a routine differs from the model, there is no way to rerun that routine alone or to replay one reported case. The failure lines stop after 40, so one badly broken routine can also hide the failures of another.

Please add two repeatable options. `--op NAME` should run the cases of one routine. `--case TEXT` should run one case written the way a failure line prints it, and show what the routine returned even when it agrees. Given neither option, the check should run and report as it does today.

Today the case list is fixed. `main` fills `cases` from `BuildCases()`, which takes no argument, and then sends the list to the driver in batches. The command line only says where the runtime, the driver and the work directory are. Someone who is repairing a single routine therefore has to run everything and look for that routine among the rest.

The report makes this worse. A failure line is printed only while `++failures <= 40` holds, and that counter is shared by all the routines. If one routine fails on its first 40 cases and another fails later in the list, the second one shows no line of its own. It only adds to the final count. Raising the limit would give longer output without making it more useful, whereas running the second routine by itself brings its failures within the first 40.

A failure line also names its case completely: the routine, both operands in hex, and the words " with X set" when the X flag was set. That is everything needed to run the case again, but the program has no way to take it back. The natural input for a replay is that same text, because it can be pasted from the output. I prefer this to separate options for the routine, each operand and the flag, which would have to be kept in step with each other and could not be repeated for several cases.

To make sure that reading and printing agree, I move the text of a case into one helper, `CaseText`, and let the failure line use it. The result is the same text as before: two blanks, the routine, the operands in parentheses, the optional X words, a colon and the problem. The X words become a single constant, `kXSet`, which both `CaseText` and `ParseCase` use, so the two cannot drift apart in their wording.

`ParseCase` reads the name up to the opening parenthesis, then two hex operands, each after a dollar sign, then the closing parenthesis. The leading blank in the format skips the indentation of a pasted line. The `%n` at the end does real work here: `sscanf` returns 3 even if the closing parenthesis is missing, so only a nonzero `end` proves that the text was matched to its end. An operand of nine digits is refused, because after eight digits the format expects a comma or the parenthesis.

What follows the parenthesis is cut at the first colon, so a whole failure line can be given and its problem text is ignored. The remainder has to be empty or exactly " with X set". I accept the X words only for `ffpcmp`. The comment at the top of the program says that this is the routine called both with X clear and with X set. How the driver treats the flag for the others would have to be checked first, and refusing the text is safer than running a combination that the regular list probably never contains.

Take `ffpcmp($80000041, $c0000042) with X set`. Under the present lines, `--case` followed by this text matches none of the three comparisons in the argument loop. The pair is skipped and the full list runs. Under the new lines it becomes one case with `a` equal to 0x80000041, `b` equal to 0xc0000042 and `x` true, and only that case goes to the driver. If the text ends in " with X clear" instead, `ParseCase` returns no case, and the program says on standard error that it cannot read the text and exits with status 2.

For `--op`, the name is looked up through `OpName`, so the names accepted are the ones in the report. I search a list of the real operations rather than counting through the numbers up to `kFRound`. The numbering has a gap between `kMulu` and `kFAdd`, and a plain count would also ask `OpName` about numbers that stand for no routine. An unknown name such as `ffpmul` gives status 2 and a message that lists the valid names, among them `ffpmul2`. Falling back to the full list, or running nothing and reporting a pass, would both mislead the user.

The filter works on the finished list from `BuildCases()`. The alternative is to pass the chosen routines into `BuildCases` and generate less. That function draws pseudo-random operands from a fixed seed, though, and leaving out some draws could change the operands that come after them. Filtering afterwards means that `--op ffpdiv` runs exactly the `ffpdiv` cases of the full run, in the same order, so a failure seen there appears again. Building a few cases that are then dropped costs very little next to an emulator run.

The two options add up. The cases from `--case` come first in `cases`, and the built cases follow when `--op` was given or when no case was given. With neither option, `picked` and `ops` are both empty, so every built case is appended in its usual order and the list equals the present one. With only `--case`, the built list is not made at all. A case that is given explicitly and is also among the built cases of a chosen routine runs twice, which does no harm.

A replay that only reports agreement tells little, since someone following one case through the runtime wants to see the value. Each given case therefore prints what came back: the exception code if there was one, otherwise the result and the flags. Their position in the list is enough to recognise them, because `first + k` is below `picked.size()` exactly for those cases. When such a case also differs from the model, the usual failure line follows and is counted as before. The extra line starts with the same case text and a colon, so it can be pasted back as well.

The loop over the arguments still steps through pairs and still passes over names that it does not know, as it does now. An `--op` at the very end without a value is therefore ignored and the complete check runs. I leave that alone, because existing invocations may depend on the tolerance and the consequence is a longer run, not a missed check. The usage text gains the two options in brackets, and a call without one of the three directories or files still ends there with status 2.

No check becomes weaker. The comparison of exception, result, flags and kept registers is untouched, and a selected case goes through the same comparison as one from the full list. The final count names the number of cases that ran, so a partial run can be told from a complete one by its total.

To confirm the behaviour, I would compare the output of a run without the new options before and after, which should be identical. I would then replay an `ffpcmp` case with X set and one without, give a whole failure line with its indentation and problem text, and try the texts that must be refused: a missing closing parenthesis, a nine-digit operand, an unknown routine, and the X words on `ffpadd`. A run with both options should show the given cases first and count them together with those of the routine.

@@ -14,12 +14,23 @@
 // with X set for every pair: its condition codes are those of a cmp.l,
 // which leaves X alone.  The reals are compared with the
 // model of lib/ffp.h, the integers with C++ arithmetic on 32 bits.
+//
+// Two more options, both repeatable, run a part of this in place of the whole:
+//
+//   --op NAME    the cases of one routine, named as in the report (ffpadd)
+//   --case TEXT  one case, written as a failure line shows it, for example
+//                'ffpcmp($80000041, $c0000042) with X set'; a whole failure
+//                line will do.  What the routine returned is printed even
+//                when it agrees with the model.
+//
+// Given together, they run the cases of both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,19 +233,77 @@
   return b;
 }
 
+constexpr char kXSet[] = " with X set";
+
+// A case as the report names it; ParseCase reads it back.
+std::string CaseText(const Case& c) {
+  return std::string(OpName(c.op)) + "(" + Hex(c.a) + ", " + Hex(c.b) + ")" +
+         (c.x ? kXSet : "");
+}
+
+constexpr uint32_t kOps[] = {
+    kMod, kDiv, kDivu, kModu, kMul, kMulu,
+    kFAdd, kFSub, kFMul, kFDiv, kFCmp, kFFromInteger, kFTrunc, kFRound,
+};
+
+// The routine with this name in the report, or none.
+std::optional<uint32_t> OpByName(const std::string& name) {
+  for (uint32_t op : kOps)
+    if (name == OpName(op)) return op;
+  return std::nullopt;
+}
+
+// Reads a case written as CaseText shows it, or none.  Blanks before it and
+// everything from a colon after it (the problem in a failure line) are
+// skipped.  Only ffpcmp takes the X flag.
+std::optional<Case> ParseCase(const std::string& text) {
+  char name[16];
+  unsigned int a = 0, b = 0;
+  int end = 0;  // stays 0 when the closing parenthesis is missing
+  if (std::sscanf(text.c_str(), " %15[^(]($%8x, $%8x)%n", name, &a, &b, &end) != 3 || end == 0)
+    return std::nullopt;
+  const std::optional<uint32_t> op = OpByName(name);
+  if (!op) return std::nullopt;
+  std::string rest = text.substr(static_cast<size_t>(end));
+  rest = rest.substr(0, rest.find(':'));
+  if (rest.empty()) return Case{*op, a, b};
+  if (rest != kXSet || *op != kFCmp) return std::nullopt;
+  return Case{*op, a, b, true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvexec::CheckConfig cfg;
   std::string driver, work;
+  std::vector<uint32_t> ops;  // the routines of --op
+  std::vector<Case> picked;   // the cases of --case
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--runtime") cfg.runtimeDir = argv[i + 1];
     else if (a == "--driver") driver = argv[i + 1];
     else if (a == "--work") work = argv[i + 1];
+    else if (a == "--op") {
+      const std::optional<uint32_t> op = OpByName(argv[i + 1]);
+      if (!op) {
+        std::fprintf(stderr, "kv_runtime_check: no routine %s; the routines are", argv[i + 1]);
+        for (uint32_t known : kOps) std::fprintf(stderr, " %s", OpName(known));
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      ops.push_back(*op);
+    } else if (a == "--case") {
+      const std::optional<Case> c = ParseCase(argv[i + 1]);
+      if (!c) {
+        std::fprintf(stderr, "kv_runtime_check: cannot read the case %s\n", argv[i + 1]);
+        return 2;
+      }
+      picked.push_back(*c);
+    }
   }
   if (cfg.runtimeDir.empty() || driver.empty() || work.empty()) {
-    std::fprintf(stderr, "usage: kv_runtime_check --runtime DIR --driver FILE --work DIR\n");
+    std::fprintf(stderr, "usage: kv_runtime_check --runtime DIR --driver FILE --work DIR\n"
+                         "                        [--op NAME]... [--case TEXT]...\n");
     return 2;
   }
   std::error_code ec;
@@ -262,7 +331,13 @@
     return 1;
   }
 
-  const std::vector<Case> cases = BuildCases();
+  // The cases of --case come first, then those of the routines of --op;
+  // with neither option, all that BuildCases makes.
+  std::vector<Case> cases = picked;
+  if (picked.empty() || !ops.empty())
+    for (const Case& c : BuildCases())
+      if (ops.empty() || std::find(ops.begin(), ops.end(), c.op) != ops.end())
+        cases.push_back(c);
   int failures = 0;
   std::vector<int> perOp(kFRound + 1, 0);
   for (size_t first = 0; first < cases.size(); first += kMaxRecords) {
@@ -300,10 +375,15 @@
       else if (!want.exception && kept != 0)
         problem = std::string("changed ") + (kept & 1 ? "registers " : "") +
                   (kept & 2 ? "a6 " : "") + (kept & 4 ? "d6" : "");
+      if (first + k < picked.size()) {  // asked for by --case
+        const std::string got =
+            exception ? "exception " + std::to_string(exception)
+                      : "result " + Hex(result) + ", flags XNZVC " + Bits(flags & 0x1f);
+        std::printf("  %s: %s\n", CaseText(c).c_str(), got.c_str());
+      }
       if (problem.empty()) continue;
       if (++failures <= 40)
-        std::printf("  %s(%s, %s)%s: %s\n", OpName(c.op), Hex(c.a).c_str(), Hex(c.b).c_str(),
-                    c.x ? " with X set" : "", problem.c_str());
+        std::printf("  %s: %s\n", CaseText(c).c_str(), problem.c_str());
     }
   }
   for (uint32_t op = 0; op < perOp.size(); ++op)
